The optics figure tests say too little about lines with more than one or two blocks. A disabled drift appears only in the walk test, which looks at the list of blocks and not at any figure. Nothing checks that matrix elements and beam sigmas add up over successive drifts, that disabled blocks leave the figures alone, that quadrupoles behind a Faraday cup are ignored, or that the laboratory frame turns just the blocks behind a rotation. Please cover these cases, and a disabled cup in the walk, so that a mistake in block selection or accumulation fails a test.

The figures are all drawn along the same kind of path: from the stripper, over the enabled blocks, up to and including the first Faraday cup. A mistake in that path does not crash anything. It gives a plausible curve with a wrong value or a wrong position, so I want tests that state the numbers for lines where the path matters.

The walk test at the end has a disabled drift between two enabled ones, but it examines the vector that OpticsPlotWalk returns. That leaves open whether a figure uses the same selection when it fills its curves, its y range and its markers. The envelope test has a cup with a drift behind it, which covers the end of the path for that figure. For the other figures, a disabled block or a later block should be set up explicitly.

For the matrix elements I take drifts of 2.0 m and 3.0 m with a disabled drift of 4.0 m between them. UpdateCumulativeMatrix multiplies the own matrix with the cumulative one of the nearest enabled optical block upstream, so X/T has to be 2 behind the first drift and 5 behind the second. The path positions are also 2.0 and 5.0, because a disabled block contributes no length.

The three lengths are chosen so that each likely mistake gives its own number. If the disabled drift counted, the last value or position would be 9. If the figure showed only the block's own matrix, the last value would be 3. I also check that X/X stays 1, that the line length is 5.0 and that there are three markers, the last of them ending at 5.0.

The matrix checks that stand just before the new case stop at the second marker, which ends at 2.0. With one drift the cumulative and the own matrix are the same thing, so no check on such a line can tell them apart. With two drifts the same kind of expectation separates the two.

The quadrupole figure needs a different handle, because its y range depends on the largest field. I give the disabled quadrupole a field of 9.0 kG and expect the range from -0.2 to 0.3, the one that a line without quadrupoles has. Then I add an enabled quadrupole with 4.0 kG, a cup, and one with 12.0 kG behind the cup. The upper limit must be 4.0 * 1.1, which is 4.4. If the disabled quadrupole leaked in, it would probably be 9.9, and with the one behind the cup 13.2.

I leave the x positions of the quadrupole points out of this case. They come from a midpoint rule over neighbouring blocks, and how that rule treats a disabled neighbour still has to be checked before a test fixes it. The field value at the second block and the y range are enough to show which blocks are taken.

The beam sigmas follow from the same cumulative matrices. With widths of 12 for X and 5 for the angle, a drift of 1.0 m gives the square root of 144 + 25, which is 13. A further 2.2 m gives 5 * 3.2 = 16 for the angle part, and the square root of 144 + 256 is 20. The angle width stays 5 at both drifts. The disabled 4.0 m drift between them would push the last X value to about 37.9 if it counted.

For the envelope I want a block on each side of the rotation. A drift of 1.0 m comes first without rotation, then a disabled drift, then a rotation of 90 degrees and a drift of 2.0 m with the same frame rotation. Both enabled drifts hold identical records. In the local frame they must therefore show the same mean of 5, and in the laboratory frame they must differ.

With X records of 4, 5, 6 and Y records of -2, 0, 2 at the exit, the upper X edge stays 6 at the first drift and becomes -2 at the second. The upper Y edge stays 2 at the first and becomes 6 at the second. An implementation that turned the whole figure by one angle would fail at the first drift. One that forgot the turn would fail at the second.

The same case fixes the positions of the envelope points. Each block has two points and is shifted by 2 mm per block in front of it, and the exit lies 1 mm further on. So the exits are at 1.003 m and 3.007 m. The disabled drift carries an exit momentum of up to 201, so the momentum range of 101 * 1.3 shows that its record is not read.

Two set-ups now occur in more than one test: a quadrupole with its three fields, and a drift with envelope records. Today the quadrupole and the envelope tests spell them out with several statements each. I move them into the fixture as AddQuadrupole and FillRecords, and the existing tests call these with the same values in the same order. A copy in each new test would also work, but then the expected numbers would rest on several lists that have to agree.

The walk gets its own case for cups. A disabled cup must not end it, the first enabled cup must be its last block, and a second cup further down must not matter. The line is a drift, a disabled cup, a drift, an enabled cup, a drift and another cup. The expected walk has four blocks: the stripper, two drifts and the enabled cup. Comparing the last pointer with the enabled cup is stricter than asking for its kind.

I use EXPECT_NEAR for the sums and products, because rotations and lengths such as 2.2 carry rounding errors, and exact comparison only where a number is a stored field, a direct multiple of a stored value or a fixed limit. Where a point count is asserted, it comes before the indexed reads, so a walk that is too short stops that test instead of reading past the array. The comment at the top of the file also gains a sentence on the longer lines.

@@ -1,7 +1,8 @@
 // The optics figures along a short line: matrix elements and beam sigmas
 // through a 2 m drift ((x|a) = L by hand), the quadrupole field curves, the
 // curves the matrix options hide, and the envelope from the blocks' records,
-// turned back into the laboratory frame behind a rotation.
+// turned back into the laboratory frame behind a rotation. Longer lines show
+// that disabled blocks and blocks behind the Faraday cup do not count.
 
 #include "commands/optics_line_figures.h"
 
@@ -34,6 +35,23 @@
     BLOCK_Drift* drift = AddDrift(length);
     drift->UpdateCumulativeMatrix();
     return drift;
+  }
+  // A magnetic quadrupole with its present, initial and scratch fields (kG).
+  static BLOCK_Drift* AddQuadrupole(double length, double field, double initialField, double scratchField) {
+    BLOCK_Drift* quad = AddDrift(length);
+    quad->SetDriftType(kMagneticMultipole);
+    quad->SetQuadrupole(5.0, field);
+    quad->SetInitialQuadField(initialField);
+    quad->SetScratchQuadField(scratchField);
+    return quad;
+  }
+  // Envelope records: lower edge, mean and upper edge.
+  static void FillRecords(BLOCK_Drift* drift) {
+    drift->X().summaries[kEntranceAngleSummary] = {1, 2, 3};
+    drift->X().summaries[kExitAngleSummary] = {4, 5, 6};
+    drift->Y().summaries[kEntranceAngleSummary] = {-1, 0, 1};
+    drift->Y().summaries[kExitAngleSummary] = {-2, 0, 2};
+    drift->MomentumSummaries()[kExitMomentumSummary] = {99, 100, 101};
   }
   static const distribution2& Curve(const LineFigure& f, int plot, int curve) { return *f.plots[plot].curves[curve]; }
 
@@ -72,6 +90,23 @@
   ASSERT_EQ(f.elements.markers.size(), 2u);
   EXPECT_DOUBLE_EQ(f.elements.markers[1].x1, -0.001);
   EXPECT_DOUBLE_EQ(f.elements.markers[1].x2, 2.0);
+}
+
+TEST_F(OpticsLineFigures, MatrixElementsAddUpOverEnabledDrifts) {
+  AddOpticalDrift(2.0);
+  AddDrift(4.0)->SetEnabled(false);
+  AddOpticalDrift(3.0);
+  const MatrixElementFigures f = BuildMatrixElementFigures({});
+  const distribution2& xt = Curve(f.elements, 2, 0);
+  ASSERT_EQ(xt.GetN(), 2);  // the stripper and two drifts
+  EXPECT_NEAR(xt.GetXAt(1), 2.0, 1e-12);
+  EXPECT_NEAR(xt.GetValue(1), 2.0, 1e-9);
+  EXPECT_NEAR(xt.GetXAt(2), 5.0, 1e-12);
+  EXPECT_NEAR(xt.GetValue(2), 5.0, 1e-9);
+  EXPECT_NEAR(Curve(f.elements, 0, 0).GetValue(2), 1, 1e-9);  // X/X
+  EXPECT_NEAR(f.elements.lineLength, 5.0, 1e-12);
+  ASSERT_EQ(f.elements.markers.size(), 3u);
+  EXPECT_NEAR(f.elements.markers[2].x2, 5.0, 1e-12);
 }
 
 TEST_F(OpticsLineFigures, OptionsHideCurves) {
@@ -108,11 +143,7 @@
   EXPECT_DOUBLE_EQ(none.yLow, -0.2);
   EXPECT_DOUBLE_EQ(none.yHigh, 0.3);
 
-  BLOCK_Drift* quad = AddDrift(0.5);
-  quad->SetDriftType(kMagneticMultipole);
-  quad->SetQuadrupole(5.0, 4.0);
-  quad->SetInitialQuadField(3.0);
-  quad->SetScratchQuadField(2.0);
+  AddQuadrupole(0.5, 4.0, 3.0, 2.0);
   f = BuildMatrixElementFigures({});
   const LinePlot& fields = f.quadrupoles.plots[0];
   ASSERT_EQ(fields.curves.size(), 3u);
@@ -124,6 +155,21 @@
   EXPECT_DOUBLE_EQ(fields.curves[2]->GetValue(2), 4.0);
   EXPECT_DOUBLE_EQ(fields.yHigh, 4.0 * 1.1);
   EXPECT_EQ(f.elements.markers.back().kind, 18);  // a quadrupole drift
+}
+
+TEST_F(OpticsLineFigures, QuadrupolesOutsideTheWalkAreLeftOut) {
+  AddOpticalDrift(1.0);
+  AddQuadrupole(0.5, 9.0, 9.0, 9.0)->SetEnabled(false);
+  MatrixElementFigures f = BuildMatrixElementFigures({});
+  EXPECT_DOUBLE_EQ(f.quadrupoles.plots[0].yLow, -0.2);
+  EXPECT_DOUBLE_EQ(f.quadrupoles.plots[0].yHigh, 0.3);
+
+  AddQuadrupole(0.5, 4.0, 3.0, 2.0);
+  Add(kFaradayCupBlock);
+  AddQuadrupole(0.5, 12.0, 12.0, 12.0);  // behind the cup
+  f = BuildMatrixElementFigures({});
+  EXPECT_DOUBLE_EQ(Curve(f.quadrupoles, 0, 2).GetValue(2), 4.0);
+  EXPECT_DOUBLE_EQ(f.quadrupoles.plots[0].yHigh, 4.0 * 1.1);
 }
 
 TEST_F(OpticsLineFigures, BeamSigmasThroughADrift) {
@@ -151,11 +197,7 @@
   rotation->SetFrameRotation(90);
   BLOCK_Drift* drift = AddDrift(1.0);
   drift->SetFrameRotation(90);
-  drift->X().summaries[kEntranceAngleSummary] = {1, 2, 3};
-  drift->X().summaries[kExitAngleSummary] = {4, 5, 6};
-  drift->Y().summaries[kEntranceAngleSummary] = {-1, 0, 1};
-  drift->Y().summaries[kExitAngleSummary] = {-2, 0, 2};
-  drift->MomentumSummaries()[kExitMomentumSummary] = {99, 100, 101};
+  FillRecords(drift);
   Add(kFaradayCupBlock);
   AddDrift(3.0);  // behind the cup: not plotted
 
@@ -180,6 +222,60 @@
   EXPECT_NEAR(Curve(lab, 4, 2).GetValue(5), 101, 1e-12);  // momentum stays
 }
 
+TEST_F(OpticsLineFigures, BeamSigmasGrowOverEnabledDrifts) {
+  AddOpticalDrift(1.0);
+  AddDrift(4.0)->SetEnabled(false);
+  AddOpticalDrift(2.2);
+  gBeam[kX] = 12;
+  gBeam[kA] = 5;
+  gBeam[kY] = gBeam[kB] = gBeam[kL] = gBeam[kDelta] = 0;
+  const LineFigure f = BuildBeamSigmaFigure(1);
+  ASSERT_EQ(Curve(f, 0, 0).GetN(), 2);
+  EXPECT_NEAR(Curve(f, 0, 0).GetValue(1), 13, 1e-9);  // 12 and 5 x 1.0
+  EXPECT_NEAR(Curve(f, 0, 0).GetValue(2), 20, 1e-9);  // 12 and 5 x 3.2
+  EXPECT_NEAR(Curve(f, 1, 0).GetValue(1), 5, 1e-9);
+  EXPECT_NEAR(Curve(f, 1, 0).GetValue(2), 5, 1e-9);
+}
+
+TEST_F(OpticsLineFigures, LabFrameTurnsOnlyBlocksBehindTheRotation) {
+  FillRecords(AddDrift(1.0));
+  BLOCK_Drift* disabled = AddDrift(4.0);
+  disabled->MomentumSummaries()[kExitMomentumSummary] = {199, 200, 201};
+  disabled->SetEnabled(false);
+  Add(kRotateBlock)->SetFrameRotation(90);
+  BLOCK_Drift* turned = AddDrift(2.0);
+  turned->SetFrameRotation(90);
+  FillRecords(turned);
+
+  const LineFigure local = BuildEnvelopeFigure("12C", false);
+  const distribution2& mean = Curve(local, 0, 0);
+  ASSERT_EQ(mean.GetN(), 7);  // stripper, drift, rotation, drift: two points each
+  EXPECT_NEAR(mean.GetXAt(3), 1.0 + 0.002 + 0.001, 1e-12);
+  EXPECT_NEAR(mean.GetValue(3), 5, 1e-12);
+  EXPECT_NEAR(mean.GetXAt(7), 3.0 + 0.006 + 0.001, 1e-12);
+  EXPECT_NEAR(mean.GetValue(7), 5, 1e-12);
+  EXPECT_DOUBLE_EQ(local.plots[4].yHigh, 101 * 1.3);  // not the disabled drift's 201
+
+  const LineFigure lab = BuildEnvelopeFigure("12C", true);
+  EXPECT_NEAR(Curve(lab, 0, 2).GetValue(3), 6, 1e-12);
+  EXPECT_NEAR(Curve(lab, 1, 2).GetValue(3), 2, 1e-12);
+  EXPECT_NEAR(Curve(lab, 0, 2).GetValue(7), -2, 1e-12);
+  EXPECT_NEAR(Curve(lab, 1, 2).GetValue(7), 6, 1e-12);
+}
+
+TEST_F(OpticsLineFigures, WalkEndsAtTheFirstEnabledCup) {
+  AddDrift(1.0);
+  Add(kFaradayCupBlock)->SetEnabled(false);
+  AddDrift(2.0);
+  BLOCK* cup = Add(kFaradayCupBlock);
+  AddDrift(3.0);
+  Add(kFaradayCupBlock);
+  const std::vector<BLOCK*> walk = OpticsPlotWalk();
+  ASSERT_EQ(walk.size(), 4u);
+  EXPECT_EQ(walk.front(), gStripperBlock);
+  EXPECT_EQ(walk.back(), cup);
+}
+
 TEST_F(OpticsLineFigures, WalkWithoutCupRunsToTheEnd) {
   AddDrift(1.0);
   AddDrift(2.0)->SetEnabled(false);
